The stream-copy segment tests make every inner cut exactly on a picture's own time. Real cuts rarely stand there: rounding leaves some a fraction of a millisecond late, and others fall while a picture is still being shown. If an export repeated or lost a frame at such a cut, these tests would not notice.

For each clip, please also cover cuts that stand slightly past a picture's time and cuts halfway between two pictures. Both should give the same frame-exact segments as a cut on the picture. The existing checks for cuts on the picture must remain.

The test makes a clip, reads its pictures and their times, exports a whole run of segments and compares each segment with a slice of the source's pictures. The weakness is in how it chooses the cut times. The start of a segment is `times.at(clip.cuts.at(i))`, and its end is the same expression for the next cut, or `info.duration` for the last one. Every inner cut is therefore exactly the number that `pictureTimes` reports for a picture.

That is the easiest input an exporter can get. Any rule that picks the first frame at or after a time gives the right answer there, whether or not it allows for rounding. A rule that picks the nearest frame gives the right answer too. The test cannot tell these rules apart, although they differ as soon as a cut is not exactly on a picture.

The program does state which rule it wants. `VideoFrameIndex` documents that a time stands for the first frame that starts at or after it, less a millisecond, for the player and for every export alike. It gives the reason as well: times get rounded on their way, and the segments on either side of a cut must share no frame and lose none. That last promise is the one this test exists to check, so the cuts beside a picture belong here.

Take a 30 fps clip with a cut at frame 45. Under the present lines the cut is at 1.5 s, and the segment before it is expected to end with frame 44 while the next begins with frame 45. Under the new lines the same expectation is also checked with the cut at 1.5005 s, which is half of `VideoFrameIndex::allowance` past the picture. An exporter that took "at or after" literally would begin with frame 46 there, and the comparison would fail.

The other placement is halfway between the picture and the one before it. For frame 45 that is (1.46667 + 1.5) / 2, about 1.48333 s. Frame 44 is on screen at that moment, but the first frame starting at or after it is 45, so the expected slices are again unchanged. A seek that kept the frame being shown would put frame 44 at the head of the second segment, and this case would catch it.

I like that the expectation is the same for all three placements. The cuts in `Clip` stay frame numbers, the comparison still uses `mid(first, end - first)`, and only the time handed to `cutVideo` moves. No second table of expected frames is needed, and such a table could drift away from the first.

For the late placement I derive the shift from `VideoFrameIndex::allowance` instead of writing 0.0005. The test then follows the constant if it changes, and half of it leaves room for small differences between the times `pictureTimes` reads and those the export works from. A cut at the full allowance would sit on the boundary, where the outcome could depend on floating-point rounding, so I stay away from it. For the early placement I take the midpoint of two real picture times, which works at any frame rate without another constant.

The two ends of a run need care. The first cut is the timeline's 0 and has no picture before it, so a midpoint there would index before the start of the list. The last one is the duration, not a picture's time at all. `cutTime` returns both unshifted for every placement and applies the placement only to the inner cuts. With `onPicture` it returns the same start and end values that the present loop computes.

One alternative is a shift field in `Clip` with extra rows in the clip table. That would repeat the encoder arguments and cuts of each row and invite covering only some clips. Another is to loop over the placements inside the one test, but then a failed `ASSERT` in the first placement would hide the others, and the test name would not say which kind of cut broke. Separate `TEST_P` cases avoid both problems, and the existing `INSTANTIATE_TEST_SUITE_P` runs them for every clip, because it instantiates the whole fixture.

The cost is that the clip is made again for each case. The clips are 160x90 and 4 s long, so I expect this to be small next to the clarity of separate tests. The header comment says that ctest runs the tests side by side, and I update it to say that each clip and placement is now a test of its own.

With three cases sharing the preparation, it moves into `SetUp`: making the clip, reading its pictures and times, and checking that they agree with each other and with the last cut. A fatal assertion in `SetUp` keeps the test body from running, so a clip that could not be made still stops the test early. The two `EXPECT_NEAR` checks on the first picture's time and on the duration move along with unchanged tolerances, and they now guard every placement.

The export and the comparison become a `void` member function that takes the placement. It has to return `void` because it uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. Each test does nothing after calling it, so an early return there ends the test just as it does today. The case for cuts on the picture keeps its present name, so a filter on that name still selects the same check.

I leave the output directory and the replacement flag alone. If all cases run in one process, a later placement may write over an earlier one's files, and the `true` passed to `cutVideo` as its replacement argument should allow that. The paths compared come from the result of the current run, so no case reads a list of files left by another.

What the new cases should pin down is the boundary itself: no picture appears on both sides of a cut and none is missing, wherever the cut stands relative to the picture. I expect the exports to satisfy this already, because the documented rule says so, but it still has to be confirmed by running all the clips. The MPEG-TS one deserves particular attention, since `VideoFrameIndex` describes such files as having no index to seek by.

@@ -1,3 +1,4 @@
+#include "Models/Video/VideoFrameIndex.h"
 #include "Services/Export/CutService.h"
 #include "Services/FFmpegRunner.h"
 #include "Services/Video/MetadataService.h"
@@ -24,9 +25,10 @@
 // Stream-copied segments, as a player that honours edit lists shows them, hold
 // exactly the source's pictures between their cuts: compared frame by frame
 // (framemd5) with the source, for encoders with B-frames and pyramids, files
-// whose clock does not start at 0, and cuts on and off keyframes. A whole run
-// of each clip, so its segments also play back to back without a repeated or
-// skipped frame. Each clip is a test of its own, so ctest runs them side by side.
+// whose clock does not start at 0, and cuts on and off keyframes, on a
+// picture's time and beside it. A whole run of each clip, so its segments also
+// play back to back without a repeated or skipped frame. Each clip and
+// placement of its cuts is a test of its own, so ctest runs them side by side.
 namespace {
 
 // A tiny clip: 160x90, 4 s, a keyframe every second or two and no scene cuts,
@@ -41,6 +43,14 @@
     double copiedFrom = 0;
     // The cuts, as frame numbers of the clip as it plays (the last one its end).
     QList<int> cuts;
+};
+
+// Where the cuts inside a clip stand beside the pictures they are to begin a
+// segment with. The same pictures are expected of each.
+enum class CutPlacement {
+    onPicture,       // at the picture's own time
+    justPast,        // a hair past it, as rounding may leave a cut
+    betweenPictures, // halfway between the picture before it and its own time
 };
 
 // Named in test names and failures by its name, not its bytes.
@@ -100,6 +110,49 @@
 class CutServiceStreamCopyEndTest : public ::testing::TestWithParam<Clip>
 {
 protected:
+    // Makes the clip and reads its pictures, which the segments are compared with.
+    void SetUp() override
+    {
+        m_source = makeClip(GetParam());
+        ASSERT_FALSE(m_source.isEmpty());
+        m_pictures = pictures(m_source);
+        m_times = pictureTimes(m_source);
+        ASSERT_EQ(m_times.size(), m_pictures.size());
+        ASSERT_EQ(m_pictures.size(), GetParam().cuts.last()) << "the clip is not as long as its cuts say";
+        // The timeline starts at the first picture and lasts as long as the clip.
+        m_duration = AsyncTest::run(m_videoService.videoInfo(m_source)).duration;
+        EXPECT_NEAR(m_times.first(), 0, 1e-6);
+        EXPECT_NEAR(m_duration, m_times.last() + (m_times.last() - m_times.at(m_times.size() - 2)), 0.002);
+    }
+
+    // The time of the clip's cut at `index`. The first and the last are the
+    // ends of the timeline and stay there whatever the placement.
+    double cutTime(int index, CutPlacement placement) const
+    {
+        const QList<int> &cuts = GetParam().cuts;
+        if (index + 1 == cuts.size())
+            return m_duration;
+        const double onPicture = m_times.at(cuts.at(index));
+        if (index == 0)
+            return onPicture;
+        switch (placement) {
+        case CutPlacement::onPicture:
+            break;
+        case CutPlacement::justPast:
+            return onPicture + VideoFrameIndex::allowance / 2;
+        case CutPlacement::betweenPictures:
+            return (m_times.at(cuts.at(index) - 1) + onPicture) / 2;
+        }
+        return onPicture;
+    }
+
+    // Exports the whole run and compares each segment with the source.
+    void expectSourcePicturesBetweenCuts(CutPlacement placement);
+
+    QString m_source;
+    QList<QByteArray> m_pictures;
+    QList<double> m_times;
+    double m_duration = 0;
     VideoService m_videoService{systemTools()};
     MetadataService m_metadataService{systemTools()};
     FFmpegRunner m_runner{systemTools()};
@@ -108,32 +161,20 @@
 
 } // namespace
 
-TEST_P(CutServiceStreamCopyEndTest, EachSegmentHoldsExactlyTheSourcePicturesBetweenItsCuts)
+void CutServiceStreamCopyEndTest::expectSourcePicturesBetweenCuts(CutPlacement placement)
 {
     const Clip &clip = GetParam();
-    const QString source = makeClip(clip);
-    ASSERT_FALSE(source.isEmpty());
-    const QList<QByteArray> sourcePictures = pictures(source);
-    const QList<double> times = pictureTimes(source);
-    ASSERT_EQ(times.size(), sourcePictures.size());
-    ASSERT_EQ(sourcePictures.size(), clip.cuts.last()) << "the clip is not as long as its cuts say";
-    // The timeline starts at the first picture and lasts as long as the clip.
-    const VideoInfo info = AsyncTest::run(m_videoService.videoInfo(source));
-    EXPECT_NEAR(times.first(), 0, 1e-6);
-    EXPECT_NEAR(info.duration, times.last() + (times.last() - times.at(times.size() - 2)), 0.002);
-
-    // Each cut where the user would make it: on the picture's time.
     QList<CutService::Segment> segments;
     QMap<qint64, QString> directories;
     const QString directory = workDirectory().filePath(QString::fromLatin1(clip.name) + "-out");
     for (int i = 0; i + 1 < clip.cuts.size(); ++i) {
-        const double start = times.at(clip.cuts.at(i));
-        const double end = i + 2 < clip.cuts.size() ? times.at(clip.cuts.at(i + 1)) : info.duration;
+        const double start = cutTime(i, placement);
+        const double end = cutTime(i + 1, placement);
         segments.append({CutSegment{i, start, end, end - start}, SegmentProperties(i)});
         directories.insert(i, directory);
     }
     const StreamOutcome outcome =
-        AsyncTest::run(drain(m_service.cutVideo(source, segments, QString(), directories, true)));
+        AsyncTest::run(drain(m_service.cutVideo(m_source, segments, QString(), directories, true)));
     ASSERT_FALSE(outcome.error) << outcome.error->message().toStdString();
     ASSERT_TRUE(outcome.completed());
     const QStringList outputs = outcome.completed()->outputFiles;
@@ -143,10 +184,27 @@
         const int first = clip.cuts.at(i);
         const int end = clip.cuts.at(i + 1);
         const QList<QByteArray> shown = pictures(outputs.at(i));
-        EXPECT_EQ(shown, sourcePictures.mid(first, end - first))
+        EXPECT_EQ(shown, m_pictures.mid(first, end - first))
             << clip.name << " segment " << i << " should show source frames " << first << "-" << end - 1
-            << ", shows " << describe(shown, sourcePictures);
-    }
+            << ", shows " << describe(shown, m_pictures);
+    }
+}
+
+TEST_P(CutServiceStreamCopyEndTest, EachSegmentHoldsExactlyTheSourcePicturesBetweenItsCuts)
+{
+    expectSourcePicturesBetweenCuts(CutPlacement::onPicture);
+}
+
+// The picture a cut was meant for is neither skipped nor left to the segment before.
+TEST_P(CutServiceStreamCopyEndTest, ACutJustPastAPicturesTimeStillBeginsWithIt)
+{
+    expectSourcePicturesBetweenCuts(CutPlacement::justPast);
+}
+
+// The picture on screen at the cut ends the segment before and is not repeated.
+TEST_P(CutServiceStreamCopyEndTest, ACutBetweenTwoPicturesBeginsWithTheSecond)
+{
+    expectSourcePicturesBetweenCuts(CutPlacement::betweenPictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, CutServiceStreamCopyEndTest, ::testing::ValuesIn(clips()),
